The parameter benchmark times a save-all snapshot, the save thread's batch and the power-on load only as wholes. When one of those figures is bad, nothing tells whether the device record or the output groups cause it, although both run to megabytes. I want each of these two categories measured alone as well: its loop hold, its write on the save thread, its load and its size. These figures should stand beside the whole's or a plain reference from the same run, without targets. Existing figures keep their meaning, and a filtered run must measure the same worst-case model.

The benchmark registers BM_SnapshotLoopHold, BM_SnapshotWriteOnSaveThread and BM_PowerOnLoadWorstCase, and each of them times the whole state. The only costs measured separately are those of a mechanism, such as the MD5 or the parse over all files. A slow snapshot therefore gives one number, and a maintainer has to profile by hand to learn whether the device record or the output groups held the loop.

Two categories matter here. The loader header says that the files which run to megabytes are the basic file and the preset-scene files, and the preset scenes belong to the output groups. I measure these two and leave out the small categories, because their time would probably drown in the noise of three or five iterations.

The writers and loaders are already separate classes. CSaveBasicParam takes the device record, CSaveOutputGroupParams takes the model, and CLoadBasicParam and CLoadOutputGroupParam do the reverse. Driving these classes directly measures the program's own code. I could instead put timers inside CSaveAllParam, but that would change production code for the sake of a benchmark. Subtracting one whole from another would be too noisy.

A writer needs a directory to write into. A save of one category replaces its files in a directory that already holds the other categories, so I copy the freshly saved work directory to categoryWork in the GroupBenchDirs constructor. The copy also means that the subdirectories exist, whatever the writers create for themselves. The original work directory stays intact for the loaders to read, even if a category write fails halfway.

The loop hold is timed around takeSnapshot alone. Building the writer and destroying it, which frees the snapshot, both happen with the timer paused. The write benchmark takes its snapshot while paused and then times saveParam(false, 0), which packs nothing. Its writer is destroyed inside the timed part, just as the whole batch's writer is in BM_SnapshotWriteOnSaveThread, so dividing one by the other compares like with like.

That division depends on both benchmarks seeing the same model. BM_SnapshotWriteOnSaveThread calls only dirs(), so it has the large output groups only if an earlier benchmark has called groupDirs(). In a full run BM_SnapshotLoopHold probably does that, but a filter that selects only the write benchmarks would time the batch without the groups and then divide the groups' time by it. Calling groupDirs() at its start removes this dependence on order. The call sits outside the loop, so it adds nothing to the measured time.

For the write I also want a reference that does not depend on our code. BM_DeflatePlainWrites already contains an open, write and close of each file, so I move that into writePlainly and use it for both the existing reference and the category one. The error text "reference write failed" stays. The one difference is that close is no longer called on a negative descriptor, which only happened after a failed open.

The load's natural reference is the parse of the same files. The body of the loop in BM_ParseParameterFiles becomes parseSavedFile, with the continue turned into a return. It still ignores names that do not end in ".json", still sends document files through CParamDoc and still gives the others to nlohmann::json. The ratio of parse time to load time then shows how much of a category's load goes into reading the file and applying it to the model.

I deliberately do not print a category's load as a share of the power-on load. The loader header says that large files are parsed ahead while the package unpacks, whereas a loader on its own reads and parses its file at that moment. The two times overlap differently, so a share would mislead. The absolute milliseconds and the ratio to the parse are honest figures.

Files are assigned to a category by relative path. A name such as "outputGroup/og0_pos0/ogParam_1.json" begins with "outputGroup/" and counts for the groups. A document file outside that directory is the basic file. The exclusion is needed because isDocumentFile is also true for the preset-scene files, which would otherwise be counted for both categories. If no file matched, the plain-write and parse benchmarks would time an empty loop, so they report an error instead.

Take invented times as an example: the whole snapshot holds the loop for 8 ms, of which the device record takes 6 ms and the output groups 1.5 ms. Under the present lines the reader learns only the 8 ms. Under the new lines the record also shows 6 ms and 0.7500x of the whole hold, and the groups show 1.5 ms and 0.1875x. It is then clear where to look. Likewise, a load of 200 ms whose files parse in 50 ms shows 0.2500x, so most of that load is not parsing.

None of the new figures has a target. The limit belongs to the whole operation, and judging its parts too would count one problem several times. Each figure from a timing is printed only when the times it needs are above zero, so a filtered run leaves it out instead of dividing by zero. The size comes from the saved files and is always printed.

Names and order need some care. TimesReporter::time returns the first run whose name begins with the given text, so a new name must not extend an existing one. Starting them with BM_Basic and BM_Groups avoids that. The snapshot and write benchmarks are registered before BM_FullSaveWorstCase, and the category loads come last because they replace parts of the model. No benchmark that was there before then runs on a model which a category load has touched.

There is no unit test to extend here, and the check is a run of the benchmark itself. All ten new benchmarks should finish without an error, above all the two loads, whose loadParam must return true on the directory the save has just written. A run filtered to the write benchmarks should give about the same shares as a full one. The two category sizes together should come close to the total of the parameter files, which would confirm the split by path.

@@ -8,7 +8,10 @@
 // output groups x 128 preset scenes x 32 layers) against zlib deflate plus
 // plain writes of the same bytes; and the power-on load of that package
 // against zlib inflate plus plain reads of it, beside what parsing alone and
-// the package's MD5 alone cost. Prints ratios.
+// the package's MD5 alone cost. The two categories that run to megabytes, the
+// device record and the output groups, are measured alone as well: the loop
+// hold and the save thread's write of each against those of the whole batch,
+// and the load of each against parsing its files. Prints ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -186,6 +189,7 @@
 
 // The save thread's share of the same batch (serialise, CRC, atomic writes, swap).
 void BM_SnapshotWriteOnSaveThread(benchmark::State& state) {
+    groupDirs();  // the worst-case groups are in the model, whatever ran before
     BenchDirs& d = dirs();
     SSaveParamJob job;
     job.type = ESaveParamType_All;
@@ -228,6 +232,7 @@
 // A full save of the worst-case model and the package it makes.
 struct GroupBenchDirs {
     std::string root, work, packages, reference, unpack;
+    std::string categoryWork;  // a copy of work that the writers of one category write into
     std::string package;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, bytes
     std::vector<Bytef> deflated;
@@ -246,6 +251,8 @@
         fs::create_directories(root + "/load-packages");
         package = root + "/load-packages/" + fs::path(saved).filename().string();
         fs::copy_file(saved, package, fs::copy_options::overwrite_existing);
+        categoryWork = root + "/category-work";
+        fs::copy(work, categoryWork, fs::copy_options::recursive);
         for (const auto& rel : COpProcessorParamFile::listRegularFilesSorted(work)) {
             std::FILE* f = std::fopen((work + "/" + rel).c_str(), "rb");
             std::string bytes;
@@ -289,6 +296,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.total));
 }
 
+// The reference for writing one file: no temporary name, no sync.
+bool writePlainly(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
+}
+
 // zlib deflate of the same bytes and a plain write of every file.
 void BM_DeflatePlainWrites(benchmark::State& state) {
     GroupBenchDirs& d = groupDirs();
@@ -300,12 +316,9 @@
         compress2(out.data(), &n, reinterpret_cast<const Bytef*>(all.data()), static_cast<uLong>(all.size()), 8);
         size_t i = 0;
         for (const auto& f : d.files) {
-            const std::string path = d.reference + "/f" + std::to_string(i++);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, f.second.data(), f.second.size()) != static_cast<ssize_t>(f.second.size())) {
+            if (!writePlainly(d.reference + "/f" + std::to_string(i++), f.second)) {
                 state.SkipWithError("reference write failed");
             }
-            ::close(fd);
         }
         benchmark::DoNotOptimize(n);
     }
@@ -355,21 +368,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.total));
 }
 
+// One saved file (relative path, bytes) through the parser its loader uses;
+// a file that is not JSON is passed over.
+void parseSavedFile(const std::pair<std::string, std::string>& f) {
+    if (f.first.size() < 5 || f.first.compare(f.first.size() - 5, 5, ".json") != 0) return;
+    if (CBaseLoadParam::isDocumentFile(f.first)) {
+        CParamDoc doc;
+        benchmark::DoNotOptimize(doc.parse(f.second, f.second.capacity() - f.second.size()));
+    } else {
+        nlohmann::json doc = nlohmann::json::parse(f.second, nullptr, false);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 // What parsing alone costs: every parameter file of the package through the
 // parser its loader uses, one after the other.
 void BM_ParseParameterFiles(benchmark::State& state) {
     GroupBenchDirs& d = groupDirs();
     for (auto _ : state) {
-        for (const auto& f : d.files) {
-            if (f.first.size() < 5 || f.first.compare(f.first.size() - 5, 5, ".json") != 0) continue;
-            if (CBaseLoadParam::isDocumentFile(f.first)) {
-                CParamDoc doc;
-                benchmark::DoNotOptimize(doc.parse(f.second, f.second.capacity() - f.second.size()));
-            } else {
-                nlohmann::json doc = nlohmann::json::parse(f.second, nullptr, false);
-                benchmark::DoNotOptimize(doc);
-            }
-        }
+        for (const auto& f : d.files) parseSavedFile(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.total));
 }
@@ -387,6 +404,169 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.total));
 }
 
+
+// The two categories that run to megabytes, each measured alone beside the
+// whole: the device record (the basic file) and the output groups (their
+// group files and preset-scene files).
+enum class ECategory { Basic, Groups };
+
+// The files of one category in the worst-case save, in path order.
+std::vector<const std::pair<std::string, std::string>*> savedFilesOf(ECategory category) {
+    std::vector<const std::pair<std::string, std::string>*> out;
+    for (const auto& f : groupDirs().files) {
+        // The preset-scene files are documents too, so the directory decides first.
+        const bool ofGroups = f.first.rfind("outputGroup/", 0) == 0;
+        const bool ofBasic = !ofGroups && CBaseLoadParam::isDocumentFile(f.first);
+        if (category == ECategory::Groups ? ofGroups : ofBasic) out.push_back(&f);
+    }
+    return out;
+}
+
+size_t savedBytesOf(ECategory category) {
+    size_t total = 0;
+    for (const auto* f : savedFilesOf(category)) total += f->second.size();
+    return total;
+}
+
+void setCategoryBytes(benchmark::State& state, ECategory category) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savedBytesOf(category)));
+}
+
+// The category's writer, into a directory that holds the other categories'
+// files as well.
+std::unique_ptr<CBaseSaveParam> categoryWriter(ECategory category) {
+    SSaveParamJob job;
+    job.type = ESaveParamType_All;
+    const std::string& dir = groupDirs().categoryWork;
+    auto& model = testsupport::processModel();
+    if (category == ECategory::Basic) return std::make_unique<CSaveBasicParam>(job, dir, model.getDeviceParam());
+    return std::make_unique<CSaveOutputGroupParams>(job, dir, model);
+}
+
+// The category's loader, from the directory of the worst-case save.
+std::unique_ptr<CBaseLoadParam> categoryLoader(ECategory category, CInlineLoopDoor& modelTurns) {
+    const std::string& dir = groupDirs().work;
+    auto& model = testsupport::processModel();
+    if (category == ECategory::Basic) {
+        return std::make_unique<CLoadBasicParam>(model.getDeviceParam(), &modelTurns, dir, false);
+    }
+    return std::make_unique<CLoadOutputGroupParam>(model, &modelTurns, dir);
+}
+
+// What the main loop is held for by the snapshot of the category alone.
+void categoryLoopHold(benchmark::State& state, ECategory category) {
+    groupDirs();  // the worst-case groups are in the model
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CBaseSaveParam> writer = categoryWriter(category);
+        state.ResumeTiming();
+        writer->takeSnapshot();
+        state.PauseTiming();
+        writer.reset();  // the loop does not free the snapshot
+        state.ResumeTiming();
+    }
+    setCategoryBytes(state, category);
+}
+
+// The save thread's share of the category alone, nothing packed.
+void categoryWrite(benchmark::State& state, ECategory category) {
+    groupDirs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CBaseSaveParam> writer = categoryWriter(category);
+        writer->takeSnapshot();
+        state.ResumeTiming();
+        writer->saveParam(false, 0);
+        if (writer->failed()) {
+            state.SkipWithError("category save failed");
+            break;
+        }
+    }
+    setCategoryBytes(state, category);
+}
+
+// Plain writes of the category's files.
+void categoryPlainWrites(benchmark::State& state, ECategory category) {
+    const auto files = savedFilesOf(category);
+    if (files.empty()) {
+        state.SkipWithError("the save holds no file of the category");
+        return;
+    }
+    for (auto _ : state) {
+        size_t i = 0;
+        for (const auto* f : files) {
+            if (!writePlainly(groupDirs().reference + "/c" + std::to_string(i++), f->second)) {
+                state.SkipWithError("reference write failed");
+            }
+        }
+    }
+    setCategoryBytes(state, category);
+}
+
+// The category's files read, parsed and applied to the model, with nothing
+// parsed ahead (the power-on load parses large files while it unpacks).
+void categoryLoad(benchmark::State& state, ECategory category) {
+    groupDirs();
+    // The benchmark's thread plays the model's.
+    CInlineLoopDoor modelTurns;
+    for (auto _ : state) {
+        if (!categoryLoader(category, modelTurns)->loadParam()) {
+            state.SkipWithError("category load failed");
+            break;
+        }
+    }
+    setCategoryBytes(state, category);
+}
+
+// Parsing the category's files alone.
+void categoryParse(benchmark::State& state, ECategory category) {
+    const auto files = savedFilesOf(category);
+    if (files.empty()) {
+        state.SkipWithError("the save holds no file of the category");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto* f : files) parseSavedFile(*f);
+    }
+    setCategoryBytes(state, category);
+}
+
+void BM_BasicSnapshotLoopHold(benchmark::State& state) { categoryLoopHold(state, ECategory::Basic); }
+void BM_GroupsSnapshotLoopHold(benchmark::State& state) { categoryLoopHold(state, ECategory::Groups); }
+void BM_BasicWriteOnSaveThread(benchmark::State& state) { categoryWrite(state, ECategory::Basic); }
+void BM_GroupsWriteOnSaveThread(benchmark::State& state) { categoryWrite(state, ECategory::Groups); }
+void BM_BasicPlainWrites(benchmark::State& state) { categoryPlainWrites(state, ECategory::Basic); }
+void BM_GroupsPlainWrites(benchmark::State& state) { categoryPlainWrites(state, ECategory::Groups); }
+void BM_BasicLoad(benchmark::State& state) { categoryLoad(state, ECategory::Basic); }
+void BM_GroupsLoad(benchmark::State& state) { categoryLoad(state, ECategory::Groups); }
+void BM_BasicParse(benchmark::State& state) { categoryParse(state, ECategory::Basic); }
+void BM_GroupsParse(benchmark::State& state) { categoryParse(state, ECategory::Groups); }
+
+// The figures of one category. None has a target: the targets are the whole
+// operations'. Its load is no share of the power-on load, which parses ahead.
+void categoryFigures(benchfig::Figures& figures, const benchfig::TimesReporter& reporter, ECategory category) {
+    const bool basic = category == ECategory::Basic;
+    const std::string name = basic ? "the device record" : "the output groups";
+    const std::string prefix = basic ? "BM_Basic" : "BM_Groups";
+    const double hold = reporter.time(prefix + "SnapshotLoopHold"), allHold = reporter.time("BM_SnapshotLoopHold");
+    const double write = reporter.time(prefix + "WriteOnSaveThread");
+    const double allWrite = reporter.time("BM_SnapshotWriteOnSaveThread");
+    const double plain = reporter.time(prefix + "PlainWrites");
+    const double load = reporter.time(prefix + "Load"), parse = reporter.time(prefix + "Parse");
+    figures.value("size of " + name + " alone", double(savedBytesOf(category)), "bytes", "absolute");
+    if (hold > 0) figures.value("main loop hold of " + name + " alone", hold, "ms", "absolute");
+    if (hold > 0 && allHold > 0)
+        figures.ratio("main loop hold of " + name + " alone", hold / allHold, "the hold of the save-all snapshot");
+    if (write > 0 && allWrite > 0)
+        figures.ratio("save thread's write of " + name + " alone", write / allWrite,
+                      "the time the save thread spends on the whole batch");
+    if (write > 0 && plain > 0)
+        figures.ratio("save thread's write of " + name + " alone", plain / write,
+                      "the speed of writing the same files plainly");
+    if (load > 0) figures.value("load of " + name + " alone", load, "ms", "absolute");
+    if (load > 0 && parse > 0)
+        figures.ratio("load of " + name + " alone", parse / load, "the speed of parsing the same files alone");
+}
 
 }  // namespace
 
@@ -396,12 +576,23 @@
 BENCHMARK(BM_BackUpSnapshotLoopHold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportSnapshotLoopHold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotWriteOnSaveThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BasicSnapshotLoopHold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupsSnapshotLoopHold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BasicWriteOnSaveThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupsWriteOnSaveThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BasicPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupsPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullSaveWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeflatePlainWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PowerOnLoadWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5OfTheUnpackedBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflatePlainReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseParameterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BasicParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupsParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: each replaces its part of the model.
+BENCHMARK(BM_BasicLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Everything the save and load touch stays under a data root of its own.
@@ -454,6 +645,9 @@
     if (md5 > 0 && reads > 0)
         figures.ratio("the package's MD5 alone (a verified load's ceiling)", reads / md5,
                       "the speed of inflating the package and reading its files plainly");
+    // Which of the two large categories the whole figures above come from.
+    categoryFigures(figures, reporter, ECategory::Basic);
+    categoryFigures(figures, reporter, ECategory::Groups);
     double loads[3] = {};
     if (::getloadavg(loads, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
     benchmark::Shutdown();
